Two CellVote test cases expect doubtful pictures to keep their readings after the recogniser's alternatives are weighed, but they would also pass if the alternatives were never asked for, or if the test weighed the wrong cell. Make these cases fail unless the question was really asked and answered from the weights the test gives, so that "it stays" proves what its comment claims.

The weak point is the fallback in `Weighed::alternatives()`. When `settle` asks about a character whose cell has no entry in `choices`, the callback returns that character's own text with likelihood 95. That is a confident vote for the reading as it stands, which is exactly the outcome the two zero-change cases expect. Those cases check only that `settle` returns 0, so they cannot distinguish three situations: the weights were used and the reading stood, the weights were keyed to the wrong cell, or nothing was asked.

Take the `sure` case, whose weights are stored under `{2, 3}` as "6" at 93 and "G" at 30. If that key were mistyped as `{2, 2}`, the question about column 3 would find no entry, the callback would answer "6" at 95, and the expected 0 would still come back. With the fallback turned into `ADD_FAILURE()`, the same mistake fails the test and reports row 2 and cell 3. If `settle` stopped asking altogether, it would also return 0 and the case would pass today. Comparing `likewise.askedRows` with a single 2 makes that fail, because the list would be empty. Since an unweighed cell is now a failure in its own right, a recorded row 2 also means that the answer came from the entry at column 3.

The `unclear` case has the same flaw. Its weights of 40, 30, 45 and 10 all lie below `likelyEnough`, which is 50, so both readings should stand because neither is likely enough. A result of 0 without any question would look identical. Here I only require `askedRows` to be non-empty. The header promises that `alternatives` is asked for the doubtful pictures alone, but it does not promise an order or a number of calls for a picture that appears several times, and a test should not fix that by accident. I also check the line texts in both cases, because the comments speak of readings that stay, and a returned count alone does not show that the texts were left untouched.

I prefer a failure in the callback to an assertion on the keys in each test, because the callback is the one place where every question passes, and later cases that use `Weighed` get the same protection. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns a value. After reporting, the lambda returns an empty vector, which the header already allows as the answer where the recogniser cannot tell. Both return statements yield `std::vector<TextAnalysis::Choice>`, so the deduced return type stays consistent.

The other users of `Weighed` should be unaffected, provided that they weigh every cell `settle` asks about. That follows from the header's promise to ask only about doubtful pictures, but it is worth confirming by running the whole suite. The comment above the struct also has to state the new rule, so that whoever writes the next case knows that each doubtful cell needs its weights.

@@ -186,7 +186,9 @@
 }
 
 // What the recogniser weighed for each cell, as a test says, and which
-// rows it was asked about.
+// rows it was asked about. A question about a cell the test weighed nothing
+// for fails the test: an answer made up here could pass for the weights the
+// test meant to give.
 struct Weighed {
     std::map<std::pair<std::size_t, int>, std::vector<TextAnalysis::Choice>> choices;
     std::vector<std::size_t> askedRows;
@@ -195,10 +197,14 @@
     {
         return [this](std::size_t row, const TextAnalysis::Character& character) {
             askedRows.push_back(row);
-            const auto found = choices.find({row, int(character.box.minX()) / Screen::cell});
-            return found == choices.end()
-                ? std::vector<TextAnalysis::Choice>{{character.text, 95}}
-                : found->second;
+            const int column = int(character.box.minX()) / Screen::cell;
+            const auto found = choices.find({row, column});
+            if (found == choices.end()) {
+                ADD_FAILURE() << "asked about cell " << column << " of row " << row
+                              << ", for which the test weighed nothing";
+                return std::vector<TextAnalysis::Choice>{};
+            }
+            return found->second;
         };
     }
 };
@@ -234,6 +240,9 @@
     Weighed likewise;
     likewise.choices[{2, 3}] = {{QStringLiteral("6"), 93}, {QStringLiteral("G"), 30}};
     EXPECT_EQ(CellVote::settle(sure.image, sure.voteRows(), likewise.alternatives()), 0);
+    EXPECT_EQ(sure.lines[2].text, QStringLiteral("4686"));
+    // It stays because of its weights, not because nothing was asked.
+    EXPECT_EQ(likewise.askedRows, std::vector<std::size_t>{2});
 }
 
 // A picture read two ways that the vote lets stand takes the reading its
@@ -266,6 +275,10 @@
     Screen unclear = screen();
     Weighed unlikely = weigh(40, 30, 45, 10);
     EXPECT_EQ(CellVote::settle(unclear.image, unclear.voteRows(), unlikely.alternatives()), 0);
+    EXPECT_EQ(unclear.lines[0].text, QStringLiteral("B"));
+    EXPECT_EQ(unclear.lines[1].text, QStringLiteral("B@ @B"));
+    // They stand although the recogniser was asked.
+    EXPECT_FALSE(unlikely.askedRows.empty());
 
     Screen settled({
         row(QStringLiteral("000"), {zero, zero, zero}),
